An exception thrown by a workflow given to RunOnWorker escapes the worker thread and ends the whole program, and the caller gets no chance to handle it. The same happens in the other direction: when the worker asks for a step through OnWindowThread and that step throws, the exception goes into the window's event loop instead of back to the workflow that is waiting for it. We want a workflow's exception to reach the caller of RunOnWorker, and a window step's exception to reach the code that asked for the step, with type and message intact. Work that throws nothing behaves as today.

RunOnWorker makes a call that looks synchronous: the caller hands over work and gets control back once the work has ended. For exceptions, though, it does not behave like a call. The function given to QThread::create is only work(ports), with nothing around it, so whatever work throws leaves the thread's function. C++ does not pass such an exception to the thread that waits; it calls std::terminate.

OnWindowThread has the same gap in the opposite direction. On the window's thread it calls fn directly, so an exception reaches the caller as usual. From the worker it passes fn itself to invokeMethod with Qt::BlockingQueuedConnection, so the window's event loop is what calls fn. An exception then unwinds into Qt's event delivery, which does not support that, while the code that asked for the step is on another thread and learns nothing. One function therefore has two different behaviours, depending on the thread that calls it.

Both cases need the same thing: catch on the thread that runs the step, keep the exception, and throw it again on the thread that waits. std::exception_ptr does this in the standard library and preserves the dynamic type, so a caller can still catch std::bad_alloc or a type of its own. I put it in a small class in the anonymous namespace, CarriedStep, with run() for the executing side and rethrow() for the waiting side. Neither public signature changes, so the forms that call these functions compile as they are.

The obvious alternative is to catch inside RunOnWorker and show a message box there. I reject it because this code does not know which workflow it runs or what the user should be told, and swallowing the exception would let the caller carry on as if the work had succeeded. The send form, for instance, sets a member from the result of its workflow inside the lambda, and that assignment would simply be skipped. Catching only std::exception is also too narrow, since any other type would still end the program, so run() uses catch (...).

No lock is needed around the stored pointer. In OnWindowThread the blocking connection returns only after the step has run, so the worker reads the pointer after the window's thread has written it. In RunOnWorker the read comes after worker->wait(), which returns once the thread has ended. In both places the CarriedStep is a local of the function that waits, so it outlives the step that refers to it.

The position of the rethrow in RunOnWorker matters. It has to come after delete worker, otherwise the QThread leaks, and I also put it after view->flush(), so that the window shows the last progress before the caller handles the failure. The two directions combine as well: if a window step throws and the workflow does not catch it, the exception goes to the worker first, leaves work, is caught again by the outer run(), and finally reaches the caller of RunOnWorker.

Take a workflow that throws std::runtime_error("disk full"). Under the present lines it escapes the worker's lambda, the program terminates, and the code after loop.exec() is never reached. Under the new lines run() stores it, the thread finishes normally, the loop quits, the worker is deleted, the progress is flushed, and the caller can catch a std::runtime_error whose what() is "disk full". Now take a worker that calls OnWindowThread with a step that throws the int 7. At present the 7 goes into the window's event loop; afterwards a catch (int) around that call on the worker receives 7. When nothing is thrown, the pointer stays null and rethrow() does nothing.

A test should pin down three things: a workflow's exception arrives at the caller with its type and text, a window step's exception can be caught inside the workflow, which then continues, and an uncaught one travels through both threads to the caller. It is also worth running a second, ordinary workflow after a failed one, to show that the window's thread is still usable. A caller that catches nothing still lets the exception go further up its own thread, so whether each form should handle it is a separate decision that remains to be checked.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QThread>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,31 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// A step that one thread runs while another waits for it. What the step throws is kept,
+// since it may leave neither a thread's function nor a call made by Qt's event loop, and
+// is thrown again on the thread that waited.
+class CarriedStep {
+public:
+    // On the thread that runs the step.
+    void run(const std::function<void()>& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // On the thread that waited, once the step has ended.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
 
 // The window's view port seen from the worker. Progress comes at the rate of the
 // transfer's chunks: only the latest values wait, and one pending update carries them.
@@ -139,10 +165,15 @@
 
 void OnWindowThread(const std::function<void()>& fn)
 {
-    if (onWindowThread())
+    if (onWindowThread()) {
         fn();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The window's event loop calls fn: what it throws is for the worker that asked.
+    CarriedStep step;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { step.run(fn); }, Qt::BlockingQueuedConnection);
+    step.rethrow();
 }
 
 void RunOnWorker(const WorkflowPorts& windowPorts, const Workflow& work)
@@ -152,7 +183,8 @@
     const WorkflowPorts ports{
         windowPorts.state,   *view, prompter, windowPorts.net, windowPorts.clock, windowPorts.timeouts,
         windowPorts.progress};
-    QThread* worker = QThread::create([&] { work(ports); });
+    CarriedStep step;
+    QThread* worker = QThread::create([&] { step.run([&] { work(ports); }); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
@@ -160,6 +192,7 @@
     worker->wait();
     delete worker;
     view->flush();
+    step.rethrow(); // last: the thread is gone and the window up to date
 }
 
 } // namespace sauvnet
